A camera whose up hint lies along its view direction, such as a top-down view with z as the hint, gets zero right and up vectors, so its view matrix flattens the scene to a line. Please make such views usable, both for a placed camera and for MatrixLookAt. A camera that reaches such a view while moving should keep its previous right vector as far as possible, so the picture does not spin. Making a path camera current must give the same starting view whatever it showed before. An eye on the target must still give zero vectors, and hints that work today must give the same results.

SetFrame stores the eye, makes forward the unit vector from eye to target, and copies the hint into up. Right is then the normalised cross product of forward and up, and up is rebuilt from right and forward. This is sound as long as the hint is not parallel to forward. When it is parallel, the cross product is zero, Normalize gives (0, 0, 0), and the rebuilt up is zero as well.

MatrixLookAt has the same weakness. It computes s from f and up and then u from s and f, and the first row of the result is s.x, u.x, -f.x. With s and u at zero, the first two columns carry nothing. No division by zero occurs and nothing fails, so the only symptom is a scene squeezed onto the view axis.

The case is an ordinary one. The axes of this layer have z up, so a hint of (0, 0, 1) is the natural choice, and a map view straight down is exactly the view it cannot express. A caller can avoid this today by choosing another hint, but a camera on paths takes its hint from upPath, and its eye may pass directly over its target at a single moment.

Here is a concrete input. A fresh camera gets eye (0, 0, 10), target (0, 0, 0) and hint (0, 0, 1), so forward is (0, 0, -1). Under the present code the cross product is zero and both right and up end as (0, 0, 0). What I want is right (1, 0, 0) and up (0, 1, 0), which is a map with +x to the right and +y towards the top of the picture. The translation entry f·eye is -10 in both cases.

The simplest repair would be to swap in a fixed second hint whenever the first one fails. That suits a still camera, but not one that moves. Suppose a camera looks from (-10, 0, 10) at the origin, so its right vector is (0, -1, 0), and then moves to (0, 0, 10). A fixed rule yielding (1, 0, 0) would turn the picture by a quarter for that one moment. The camera already stores its right vector, so I prefer to reuse it. Right then stays (0, -1, 0), and up becomes (1, 0, 0), which continues the earlier picture.

The stored vector may not be perpendicular to the new forward, so I remove its component along forward and normalise the rest. If almost nothing remains, the result would be mostly rounding noise, so I reject a remainder whose length is not above 1.0e-3. After that the choice falls to the world axes: first the cross product of forward with z, which keeps the horizon level, and finally the x axis when the view itself is vertical. For example, forward (1, 0, 0) with hint (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1).

The hint is still tried first, with the same cross product and the same Normalize, and its result is returned whenever it is not zero. I deliberately do not widen the test to hints that are merely close to parallel, because that would change the vectors of cameras that work now. The cost is that a hint missing the exact direction by a rounding error can still decide the roll, as it does today. A hint of zero length, or one with a NaN component, also gives a zero cross product after Normalize, so it takes the same fallback.

The eye-on-target case needs care. There forward itself is zero, and the documented behaviour is zero vectors; a test places a camera at (1, 1, 1) looking at (1, 1, 1). Without a separate check the chain would stop at the previous right vector, or end at the x axis when that is zero, and give such a camera a right vector without a view direction. The helper therefore returns the zero vector as soon as forward is zero, before it considers any substitute.

I want one helper, RightAxis, to serve both SetFrame and MatrixLookAt, because two separate rules could drift apart. MatrixLookAt is a free function with no earlier frame, so it passes a zero vector as the kept right and goes straight to the world axes. A camera whose fields were written directly with up along forward probably reaches the matrix by that route as well. It then gets a usable view, although its stored right vector is not consulted.

Reusing the stored right vector makes the outcome depend on history, and that matters when a camera is made current again. SetCurrentCamera calls GetViewMatrix(0.0f) to place the camera at the start of its paths. If the first keys look straight down, the right vector left by the last frame shown would decide the roll, so the same path could start differently on each run. I therefore reset right to (1, 0, 0) just before that call.

That reset must apply only when the paths will actually set the frame. A camera with a stored frame and no complete set of paths must keep its right vector untouched. The condition is the one GetViewMatrix already spells out, keys on eyePath, targetPath and upPath, so I move it into a small helper, FollowsPaths, and use it in both functions. GetViewMatrix keeps its separate requirement that t is at least 0. With an ordinary hint the reset has no effect, because SetFrame overwrites right without using the old value.

Passing the camera's own right vector into the helper and assigning the result back is safe, since the helper returns by value and the assignment happens afterwards. The same holds when a caller passes the camera's own up as the hint. Dropping the intermediate copy of the hint into up changes nothing, because up is rebuilt on the next line anyway. No signature changes, so the header can stay as it is.

Tests should pin down the straight-down frame from the example, with right (1, 0, 0) and up (0, 1, 0), and the matching result from MatrixLookAt. A second test should move a camera from (-10, 0, 10) to (0, 0, 10) and expect right to stay (0, -1, 0). A third should give a camera paths that begin straight down, play it to another position, make it current again and expect right (1, 0, 0). The eye-on-target case should stay at zero vectors, and a plain horizontal view should keep its present values.

@@ -2,7 +2,8 @@
  * Keeps the scene table in a file-level pointer and gives scenes and cameras their behaviour.
  * Building a scene adds its default camera, which becomes current and resets the camera animation,
  * before the scene is registered. A camera's view comes from its paths when all three have keys,
- * and otherwise from its stored frame.
+ * and otherwise from its stored frame. An up hint along the view direction still gives a full
+ * frame: right is then kept from the camera's previous frame, or taken from the world axes.
  */
 #include "engine/scene3d/scene.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 cSceneManager* g_SceneManager = nullptr;
+
+// A previous right vector with no more than this left across the view direction is not used: what
+// remains of it would be mostly rounding error.
+constexpr f32 kMinKeptRight = 1.0e-3f;
+
+// Whether the camera can be placed by its paths: all three need keys for that.
+bool FollowsPaths(const cCamera& camera) {
+  return camera.eyePath.GetKeyCount() > 0 && camera.targetPath.GetKeyCount() > 0 &&
+         camera.upPath.GetKeyCount() > 0;
+}
+
+// The previous right vector made perpendicular to forward, with length 1; zero when it lies
+// along forward or is zero itself.
+vec3 KeptRight(const vec3& forward, const vec3& previous) {
+  vec3 side = previous - forward * Dot(previous, forward);
+  if (!(side.Length() > kMinKeptRight)) return vec3();
+  side.Normalize();
+  return side;
+}
+
+// The right vector of a view along the unit vector forward. The hint decides it when it can; a
+// hint along forward (or a zero hint) leaves it open, and then the first of these that is not
+// zero is taken: the previous right vector, the one with a level horizon, the x axis.
+vec3 RightAxis(const vec3& forward, const vec3& upHint, const vec3& previous) {
+  vec3 side = Cross(forward, upHint);
+  side.Normalize();
+  // A zero forward (the eye is on the target) has no right vector at all, so it stays zero.
+  if (side != vec3() || forward == vec3()) return side;
+
+  side = KeptRight(forward, previous);
+  if (side != vec3()) return side;
+
+  side = Cross(forward, vec3(0, 0, 1));
+  side.Normalize();
+  if (side != vec3()) return side;
+
+  // Example: looking straight down, x to the right puts +y at the top of the picture.
+  return vec3(1, 0, 0);
+}
 }  // namespace
 
 cSceneManager* SceneManager() { return g_SceneManager; }
@@ -32,17 +72,15 @@
   position = eye;
   forward = target - eye;
   forward.Normalize();
-  up = upHint;
   // Right is taken from the hint first, then up is rebuilt from right and forward, so all three
-  // end up mutually perpendicular.
-  right = Cross(forward, up);
-  right.Normalize();
+  // end up mutually perpendicular. The old right vector is passed along for a hint that lies
+  // along forward: a camera that moves through such a view then does not roll.
+  right = RightAxis(forward, upHint, right);
   up = Cross(right, forward);
 }
 
 mat4 cCamera::GetViewMatrix(f32 t) {
-  if (eyePath.GetKeyCount() > 0 && targetPath.GetKeyCount() > 0 && upPath.GetKeyCount() > 0 &&
-      t >= 0.0f) {
+  if (FollowsPaths(*this) && t >= 0.0f) {
     const vec3 eye = eyePath.GetPosition(t);
     const vec3 target = targetPath.GetPosition(t);
     const vec3 upHint = upPath.GetPosition(t);
@@ -54,8 +92,8 @@
 mat4 MatrixLookAt(const vec3& eye, const vec3& at, const vec3& up) {
   vec3 f = at - eye;
   f.Normalize();
-  vec3 s = Cross(f, up);
-  s.Normalize();
+  // There is no previous frame here, so an up along f leaves the choice to the world axes.
+  const vec3 s = RightAxis(f, up, vec3());
   const vec3 u = Cross(s, f);
   // The last row is the translation; its third entry is +f·eye because the third column holds -f.
   return mat4{s.x, u.x, -f.x, 0.0f,  //
@@ -96,6 +134,9 @@
   cameraAnimation.m_FrameTime = 1.0f / 30.0f;
   cameraAnimation.m_Direction = 1;
   cameraAnimation.SetMode(cFrameAnimation::e_Stop, true);
+  // The start of the paths must not depend on the last frame shown: if they begin with a view
+  // along the up hint, right is kept from this default. A stored frame is left as it is.
+  if (FollowsPaths(camera)) camera.right = vec3(1, 0, 0);
   // The matrix is discarded; the call is made only so that the frame is set from the paths at t =
   // 0.
   camera.GetViewMatrix(0.0f);
